When one of the skinned button tests fails, its output rarely helps. A look comparison reports only true or false, so one stray pixel reads the same as a wholly wrong image. A fade that should be over shows up as a bare address. The five-look test does not say which look went wrong, and it copies pixels without checking the button's size. Failures should say what differs and where, how far a leftover fade has got, and which look is concerned. Looks of unequal size must fail cleanly. No existing check may become weaker.

The tests rest mainly on two questions: whether two looks are equal, and whether a fade has ended. Both are answered today in a form that throws away what the test knows at the moment of failure. `same` returns a plain `bool` at the first unequal pixel, so `EXPECT_TRUE(same(look(), hot))` can only print that the value was false and true was expected. The coordinates and the two colours are at hand inside the loop, and they are lost when it returns.

The fade checks have a similar gap. `EXPECT_EQ(button->Fade(), nullptr)` fails with a pointer value, which tells the reader that some fade exists and nothing more. What matters is whether the fade is one step short of its end or has barely begun. The first points at timing slack, and the second at a fade that was started when it should not have been. The timer already carries `Step` and `StepCount`, and the tests read both, so the information is free.

The present comment on `same` also admits a precondition: it walks over the size of `a` only, so `b` must be at least as large. Nothing enforces that. `pixel24` does no bounds test, so a smaller `b` would be read beyond its pixels, and a larger `b` would have its extra columns or rows ignored. All looks come from one button that is placed once, so this probably never happens now, but the helper should not answer wrongly or read stray memory if a size does change.

The obvious remedy is `testing::AssertionResult`. It converts to a boolean, so each `EXPECT_TRUE(same(...))` and `EXPECT_FALSE(same(...))` stays as it is written, and the framework appends the attached message to the failure. The alternative is to stream a description after each expectation, but that repeats text at every use and still cannot name the pixel. Splitting the comparison into one `EXPECT_EQ` per pixel would name it, but a wrong look could then print thousands of failures, and the `EXPECT_FALSE` uses could not be expressed that way.

I let `same` go through the whole image instead of stopping at the first difference. It counts the differing pixels, keeps the first one in row order, and grows a rectangle around all of them. A count and an extent separate the likely causes well: a handful of pixels in a corner suggests the outline, while nearly all pixels suggest the wrong state or a mix that stopped a level off. The looks are 83 by 34, so the full walk costs nothing worth saving.

Take a look that matches `normal` except at (5, 17), where red is 201 instead of 200. Under the present lines, `EXPECT_TRUE(same(look(), normal))` prints false against true. Under the new lines it adds that 1 of 2822 pixels differs, in columns 5 to 5 and rows 17 to 17, and gives the two colours at (5, 17) as red, green and blue numbers. That is enough to recognise a rounding error in the last step of a fade without opening a debugger.

The opposite direction needs a message too. `EXPECT_FALSE(same(hot, midway))` fails when the two looks are equal, so the success result says that all 2822 pixels are equal. `AssertionSuccess` accepts a message just as `AssertionFailure` does, and the framework prints it when a false value was wanted.

Unequal sizes need more care than simply returning a failure. If `same` only answered false, then `EXPECT_FALSE(same(hot, midway))` would pass for two bitmaps of different sizes, although no comparison of pixels took place. That would quietly weaken the checks that two looks differ. So a size mismatch raises `ADD_FAILURE` with both sizes before the function returns, and the test fails whichever answer the caller hoped for. In the `EXPECT_TRUE` case this gives two failures for one cause, which I accept.

For fades I add a small fixture helper, `noFade`, that succeeds when `Fade()` is null and otherwise reports the step and the step count. It replaces every check in these places that expects a null fade, with exactly the same condition. If the 20-step hover fade were still at step 18 after its 250 clock units, the present output would be an address, and the new one would read that a fade is at step 18 of 20. The `ASSERT_NE` checks that require a fade stay untouched, since a null pointer there already says everything.

The test of the five looks has its own weakness. The `add` lambda copies 83 pixels of 3 bytes for 34 rows from whatever `look()` returns. `look()` takes its size from the button, so a narrower or shorter button would make `std::memcpy` read beyond the row or beyond the bitmap. An `ASSERT_EQ` on width and height before the copy turns that into a plain failure. The button is placed at 83 by 34 and the strip is laid out for that size, so both assertions hold today.

An `ASSERT` inside a lambda leaves only the lambda, not the test. Without a further check, the test would go on to compare a strip with an empty slot and bury the real cause under a golden image mismatch. I therefore return from the test when `HasFatalFailure()` is true, just before `ExpectGolden`. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters five short lines for the same result.

The names of the looks stand only in trailing comments at present, so a failure can never show them. I pass the name to `add` and put it in a `SCOPED_TRACE` together with the slot number. A second trace around the golden comparison lists the slots from left to right, because someone looking at a differing strip needs to know that the fourth picture is the focused one. The comment about leaving before focusing stays, since it explains the order of the events and not the name.

Colours are printed as decimal channel values and not as one packed number. A `gfx::Color` keeps blue in the high byte, so a raw value is easy to misread. The channel functions `gfx::red`, `gfx::green` and `gfx::blue` are the ones the bitmap itself uses to store a pixel, and the cast to `int` keeps the bytes from being printed as characters.

No new test case is needed, because the behaviour under test does not change and each condition is kept or made stricter. What has to be confirmed is that the whole suite still passes, including the golden strip, whose pixels are gathered in the same order as before. It is also worth breaking one expectation by hand for each helper, to read the resulting text once and see that it makes sense to somebody who did not write it.

@@ -46,13 +46,46 @@
     }
 
     gfx::Color centre() { return pixel(button, 6, 17); }
-    // Compares pixel by pixel over a's size only, so b must be at least as large as a.
-    static bool same(const gfx::Bitmap& a, const gfx::Bitmap& b)
-    {
+    // A colour as the failure messages show it.
+    static testing::Message channels(gfx::Color c)
+    {
+        return testing::Message() << "rgb(" << int(gfx::red(c)) << ", " << int(gfx::green(c)) << ", "
+                                  << int(gfx::blue(c)) << ")";
+    }
+    // Compares two looks pixel by pixel; the result tells how many pixels differ and where.
+    static testing::AssertionResult same(const gfx::Bitmap& a, const gfx::Bitmap& b)
+    {
+        if (a.size() != b.size()) {
+            // A failure of its own: an EXPECT_FALSE must not pass just because the sizes differ.
+            ADD_FAILURE() << "looks of different sizes compared: " << a.width() << " x " << a.height()
+                          << " and " << b.width() << " x " << b.height();
+            return testing::AssertionFailure() << "the sizes differ";
+        }
+        int differing = 0;
+        gfx::Point first;
+        gfx::Rect area;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel24(x, y) != b.pixel24(x, y)) return false;
-        return true;
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel24(x, y) == b.pixel24(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+                area = area.united(gfx::Rect{x, y, x + 1, y + 1});
+            }
+        const int total = a.width() * a.height();
+        if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+        return testing::AssertionFailure()
+               << differing << " of " << total << " pixels differ, in columns " << area.left << " to "
+               << (area.right - 1) << " and rows " << area.top << " to " << (area.bottom - 1)
+               << "; the first, at (" << first.x << ", " << first.y << "), is "
+               << channels(a.pixel24(first.x, first.y)) << " against "
+               << channels(b.pixel24(first.x, first.y));
+    }
+    // Succeeds when no fade is running; otherwise tells how far the running one has got.
+    testing::AssertionResult noFade() const
+    {
+        const paint::TsFadeTimer* fade = button->Fade();
+        if (!fade) return testing::AssertionSuccess() << "no fade is running";
+        return testing::AssertionFailure()
+               << "a fade is at step " << fade->Step << " of " << fade->StepCount;
     }
     // enter and leave send the notifications straight to the button without moving the scripted
     // mouse.
@@ -101,7 +134,7 @@
     EXPECT_EQ(button->SkinData()->CompositionCount, composed + 1);
     // 250 clock units in all is enough for the 20-step fade to end and be dropped.
     desk.advance(200);
-    EXPECT_EQ(button->Fade(), nullptr);
+    EXPECT_TRUE(noFade());
     desk.run();
     const gfx::Bitmap hot = look();
     EXPECT_FALSE(same(hot, midway));
@@ -123,7 +156,7 @@
     // This allows ten clock units per shown step plus two steps of slack, which must let the
     // reversed fade finish.
     desk.advance(10 * (shown + 2));
-    EXPECT_EQ(button->Fade(), nullptr);
+    EXPECT_TRUE(noFade());
     desk.run();
     EXPECT_TRUE(same(look(), hot));
 
@@ -131,7 +164,7 @@
     leave();
     desk.advance(300);
     desk.run();
-    EXPECT_EQ(button->Fade(), nullptr);
+    EXPECT_TRUE(noFade());
     EXPECT_TRUE(same(look(), normal));
 }
 
@@ -150,11 +183,11 @@
     // entering still starts none but a press does.
     button->SetAnimatEvents({});
     leave();
-    EXPECT_EQ(button->Fade(), nullptr);
+    EXPECT_TRUE(noFade());
     button->SetAnimatEvents({paint::aeMouseDown});
     enter();
     desk.run();
-    EXPECT_EQ(button->Fade(), nullptr);
+    EXPECT_TRUE(noFade());
     button->Perform(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0);
     EXPECT_NE(button->Fade(), nullptr);
 }
@@ -171,7 +204,7 @@
     EXPECT_TRUE(button->SkinData()->MouseAbove);
     ASSERT_NE(button->Fade(), nullptr);
     desk.advance(300);
-    EXPECT_EQ(button->Fade(), nullptr);
+    EXPECT_TRUE(noFade());
     EXPECT_EQ(button->CurrentState(), 1);
 
     desk.script().press();
@@ -199,24 +232,31 @@
     // fade.
     button->SetAnimatEvents({});
     gfx::Bitmap strip = paint::CreateBmp24(5 * 83, 34);
-    auto add = [&](int i) {
+    auto add = [&](int i, const char* name) {
+        SCOPED_TRACE(testing::Message() << "the " << name << " look, slot " << i << " of the strip");
         desk.run();
         const gfx::Bitmap one = look();
+        // The copy reads exactly this many pixels, so a button of another size must stop here.
+        ASSERT_EQ(one.width(), 83);
+        ASSERT_EQ(one.height(), 34);
         // Each look is 83 pixels of 3 bytes, copied row by row into slot i of the strip.
         for (int y = 0; y < 34; ++y) std::memcpy(strip.row(y) + 3 * 83 * i, one.row(y), 3 * 83);
     };
-    add(0);  // normal
-    enter();
-    add(1);  // hot
+    add(0, "normal");
+    enter();
+    add(1, "hot");
     button->Perform(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0);
-    add(2);  // pressed
+    add(2, "pressed");
     button->Perform(plat::WM_LBUTTONUP, 0, 0);
     // Leaving before focusing makes slot 3 the focused look without the hover.
     leave();
     button->SetFocus();
-    add(3);  // focused
+    add(3, "focused");
     button->SetEnabled(false);
-    add(4);  // disabled
+    add(4, "disabled");
+    // An assertion in add leaves only add; a strip with an empty slot is not worth comparing.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("slots of 83 pixels from the left: normal, hot, pressed, focused, disabled");
     ExpectGolden(strip, "button_looks.png");
 }
 
@@ -229,7 +269,7 @@
     EXPECT_FALSE(button->SkinData()->Skinned());
     EXPECT_EQ(centre(), gfx::Color(fw::ColorToRGB(fw::clBtnFace)));
     enter();
-    EXPECT_EQ(button->Fade(), nullptr);
+    EXPECT_TRUE(noFade());
     manager->SetActive(true);
     desk.run();
     EXPECT_TRUE(button->SkinData()->Skinned());
